The reminder tests check that a preview, an alarm or a recording starts playing, but they never check which file is playing. A preview that ignores the chosen entry, or an alarm that reads its sound from the wrong stored value, would still pass. Extend the tests to pin the sound itself: the preview for each entry in the list and for a stored sound, the alarm window for reminder kinds 1 to 6, a sound chosen and saved in the set-up dialog and then heard in the alarm, and the note's own recording on the shared player. Program behaviour stays as it is.

The preview test clicks play and then checks three things: SoundStatus is 1, the sound list is disabled, and the player's state is psPlaying. All three describe that something plays, and none describes what plays. The alarm test has the same shape: after the window opens it checks that MediaPlayer1 is in psPlaying and that tmrAlarmSoundTrack is active. The recording test checks the button's caption and that AudioBtnCtrl points at the window's button.

This matters because choosing the sound is the part of the feature with the most room for error. TScheduleObject documents that the sound's base name is the second value for kinds 1 to 3 and the third value for kinds 4 to 6. The dialog, for its part, turns a position in the list into a stored name. A slip in either place still produces a playing sound, as long as the wrong name is also one of the known ones, so a check on the state alone lets it through.

TAudioPlayer already offers what I need. FileName() is public, and it should hold the path that the last successful TryOpen was given. I add a small helper, openName, which takes a player and returns the completeBaseName of that path through QFileInfo. The helper needs one more Qt include and nothing from the program itself.

I compare base names rather than full paths. A reminder stores the base name, so a failure then reads as one sound name against another, which says at once what went wrong. A path comparison would also cover the folder, but it would depend on how the separators are joined, and its failure message would bury the useful part. For a path ending in "Sea gull.mp3" the helper gives "Sea gull". A recording is stored under the note id without an extension, and an id contains no dot, so the helper returns the id unchanged.

The existing preview test gets one extra check directly after the psPlaying check: the open name must equal AlarmSoundNames()[2], the entry that test selects. The existing repeat test gets one as well, comparing the open name with Schedule->SoundName(). That second check ties the window to the schedule but cannot catch a mistake inside SoundName() itself, so it is not enough alone.

For the preview I add a test that first stores "Vireo call" for a daily reminder, opens the dialog and plays without touching the list. This covers the path from a stored name to the selected entry to the file. It then walks through the whole list, selects each entry, plays it, checks the name and stops it. If the dialog always played the first entry, SoundStatus and the state would look right for every entry, while openName would differ from names[i] from the second entry on.

The second click in each round stops the preview before the next entry is selected. It has to, because a click while SoundStatus is 1 means stop, not play. The test therefore checks that the status is back at 0 each time, so a failed stop shows up in its own round rather than as a confusing name mismatch in the next one. The list may show translated names on some systems, but its order is the order of AlarmSoundNames, so I compare by index with the stored names and not with the displayed text.

For the alarm window I add a table with one row for each of the kinds 1 to 6 and the expected sound written out literally. Writing it out is what makes the table independent of SoundName(). The test checks both SoundName() and the open file against that literal, so a failure tells whether the schedule picked the wrong value or the window ignored what the schedule said.

The rows for kinds 1 to 3 also carry a second known sound in the third value. Take the hourly row with "05:30", "Meow" and "Sea gull". If the window read the third value, the player would reach psPlaying with "Sea gull" and a state check would pass. With the new check, openName gives "Sea gull" where "Meow" is expected, and the test fails. With the value that the schedule documents, both sides are "Meow".

The rows for kinds 4 to 6 need no such extra name. Their second value is a time of day, such as "08:30:00" for the weekly row, and that is not the name of a sound. A window that read the second value there would find no matching sound and would not reach psPlaying. Putting a sound name where a time belongs would only make the row unrealistic.

The last new test joins the two halves. For each of the five timed kinds that the dialog offers, it starts from no reminder, checks the radio button, picks a sound, saves, and opens the alarm window on the same schedule object. The older weekly kind is absent because the dialog keeps it for stored reminders and never offers it; the table covers it instead. The monthly kind refuses to save without a day, so the test selects the first day in every round, which has no effect on the other kinds. Each round uses a different sound, so a value left over from the round before cannot pass as the right one.

OpenAlarmWindow returns null while a window for the same note is still open, and every round uses the same note id. Both alarm tests therefore close the window, let the event loop run for 10 ms and assert that the guarded pointer is null before going on. They do not wait for the sound to repeat. That timing belongs to the repeat test, and waiting for it again in eleven rounds would make the suite slower without proving anything about which sound was chosen.

On the shared player I add one check after the first press of the play button: the open name must be kNote. The button could otherwise show the stop caption and be registered in AudioBtnCtrl while the player holds some other file. The check comes right after the click, while the recording is still the file that the alarm window asked for.

The one assumption I cannot settle from the tests alone is that FileName() keeps the path passed to TryOpen rather than a rewritten form of it. The name and the class comment suggest that it does, and comparing only the base name tolerates a path that was merely normalised. Since the work is confined to tests and the existing checks all stay, the program's behaviour is unaffected.

@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -59,6 +60,12 @@
     // ASSERT_TRUE in a void helper returns only from writeTone. The caller keeps running, with the
     // fatal failure recorded on the test.
     ASSERT_TRUE(EncodeAudioFile(path, s, 22050, format));
+}
+
+// The name of the file the player has open, without its folder and extension. For an alarm sound
+// this is the name a reminder stores, and for a recording it is the note id.
+QString openName(const TAudioPlayer& player) {
+    return QFileInfo(player.FileName()).completeBaseName();
 }
 
 // The dialogs and the alarm window on a test context: no main window.
@@ -452,6 +459,7 @@
     EXPECT_EQ(d->SoundStatus, 1);
     EXPECT_FALSE(d->cbbSound->isEnabled());
     EXPECT_EQ(d->PreviewPlayer()->State(), TAudioPlayer::psPlaying);
+    EXPECT_EQ(openName(*d->PreviewPlayer()), AlarmSoundNames()[2]);
     d->btnPlayClick();
     EXPECT_EQ(d->SoundStatus, 0);
     EXPECT_TRUE(d->cbbSound->isEnabled());
@@ -467,6 +475,33 @@
     QFile::remove(AlarmSoundPath(ProgramFolder(), AlarmSoundNames()[2]));
     d->btnPlayClick();
     EXPECT_EQ(d->SoundStatus, 0);
+}
+
+// The preview must play the sound the list shows, not just any sound. A stored sound is previewed
+// without touching the list, and then each entry is chosen, played and stopped in turn. The list
+// has the order of AlarmSoundNames whatever language it is shown in.
+TEST_F(Reminders, PreviewPlaysTheSoundTheListShows) {
+    const QString stored = QStringLiteral("Vireo call");
+    Store(stEveryDay, QStringLiteral("09:00:00"), stored, {});
+    auto d = OpenSetup();
+    d->btnPlayClick();
+    EXPECT_EQ(d->SoundStatus, 1);
+    EXPECT_EQ(openName(*d->PreviewPlayer()), stored);
+    d->btnPlayClick();
+    EXPECT_EQ(d->SoundStatus, 0);
+
+    const QStringList& names = AlarmSoundNames();
+    ASSERT_EQ(d->cbbSound->count(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        d->cbbSound->setCurrentIndex(i);
+        d->btnPlayClick();
+        EXPECT_EQ(d->SoundStatus, 1);
+        EXPECT_EQ(openName(*d->PreviewPlayer()), names[i]);
+        // A click while the preview plays only stops it, so the next entry needs the status at 0.
+        d->btnPlayClick();
+        EXPECT_EQ(d->SoundStatus, 0);
+    }
 }
 
 // OpenAlarmWindow returns nullptr while the note's id is in OpenAlarmList. Otherwise it shows a
@@ -571,6 +606,7 @@
             continue;
         }
         EXPECT_EQ(w->MediaPlayer1()->State(), TAudioPlayer::psPlaying);
+        EXPECT_EQ(openName(*w->MediaPlayer1()), Schedule->SoundName());
         EXPECT_TRUE(w->tmrAlarmSoundTrack->isActive());
         // The 0.3 s sound ends, the track timer notices within a second, and
         // the pause timer plays it again two seconds later.
@@ -588,6 +624,70 @@
         EXPECT_TRUE(guard.isNull());
     }
     EXPECT_TRUE(AppState().OpenAlarmList.isEmpty());
+}
+
+// Kinds 1 to 3 name their sound in the second value and kinds 4 to 6 in the third. The first three
+// rows also hold another known sound in the third value, which would play if the wrong value were
+// read.
+TEST_F(Reminders, AlarmPlaysTheSoundOfItsKind) {
+    struct Case {
+        TScheduleType type;
+        const char* v1;
+        const char* v2;
+        const char* v3;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {stFixedTime, "2014-01-22 09:05:00", "Alarm sound", "Meow", "Alarm sound"},
+        {stEveryHour, "05:30", "Meow", "Sea gull", "Meow"},
+        {stEveryDay, "09:00:00", "Sea gull", "Meow", "Sea gull"},
+        {stEveryWeek, "Monday", "08:30:00", "Vireo call", "Vireo call"},
+        {stEveryMonth, "15", "10:00:00", "School bell rings", "School bell rings"},
+        {stEveryWeekByDay, "1010100", "07:45:00", "Electronic alarm", "Electronic alarm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.type)) + " " + c.sound);
+        const QString sound = QString::fromUtf8(c.sound);
+        Schedule->SetScheduleType(c.type);
+        Schedule->SetSchValues(QString::fromUtf8(c.v1), QString::fromUtf8(c.v2), QString::fromUtf8(c.v3));
+        EXPECT_EQ(Schedule->SoundName(), sound);
+        QPointer<TFmAlertWindow> w = OpenAlarmWindow(nullptr, request(Schedule.get()));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(openName(*w->MediaPlayer1()), sound);
+        // The next row uses the same note, so this window must be gone first.
+        w->close();
+        QTest::qWait(10);
+        ASSERT_TRUE(w.isNull());
+    }
+}
+
+// From the dialog to the alarm: the sound chosen and saved is the one the alarm window plays, for
+// each timed kind the dialog offers. Every round picks a different sound.
+TEST_F(Reminders, AlarmPlaysTheSoundSavedInTheDialog) {
+    QRadioButton* TFmAlertSetup::*const kinds[] = {
+        &TFmAlertSetup::rbFixedTime, &TFmAlertSetup::rbEveryHour, &TFmAlertSetup::rbEveryDay,
+        &TFmAlertSetup::rbEveryWeekByday, &TFmAlertSetup::rbEveryMonth};
+    int index = 0;
+    for (auto radio : kinds) {
+        const QString sound = AlarmSoundNames()[index];
+        SCOPED_TRACE(sound.toStdString());
+        Store(stNone, {}, {}, {});
+        auto d = OpenSetup();
+        (d.get()->*radio)->setChecked(true);
+        // Only the monthly kind needs a day; the others ignore it.
+        d->cboEveryMonth->setCurrentIndex(0);
+        d->chkSound->setChecked(true);
+        d->cbbSound->setCurrentIndex(index);
+        d->btnSaveClick();
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        QPointer<TFmAlertWindow> w = OpenAlarmWindow(nullptr, request(Schedule.get()));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(openName(*w->MediaPlayer1()), sound);
+        w->close();
+        QTest::qWait(10);
+        ASSERT_TRUE(w.isNull());
+        ++index;
+    }
 }
 
 // Pressing "Setup Alert" stops the sound before the setup dialog opens. The dialog gets the note
@@ -658,6 +758,8 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(w->btnPlay->text(), Main->Language()->FmNoteaudioStopCaption());
     EXPECT_EQ(Main->AudioBtnCtrl, w->btnPlay);
+    // The shared player holds this note's recording.
+    EXPECT_EQ(openName(*Main->FFPlayer1), kNote);
     // The note's bar no longer follows this playback.
     EXPECT_TRUE(Main->AudioProgressBar.isNull());
     // When the 0.4 s recording ends on the shared player, the window's button goes back to "Play".
